While no system-manager daemon serves the procedures, the local link records the answers a client gives and keeps the newest 256. That bound is fixed, so a test that drives a client through more events silently loses its earliest answers and cannot check them.

Let the configuration key `SYSMGR_ANSWER_KEEP` set how many answers are kept. It should be read when the restart facts are, so a reset picks up a new value. Unset, or below 1, it means 256 as today. Cap it at 65536, so that a mistyped value cannot let the record grow without limit.

The local link stores a copy of every answer in the `answers` deque. `local_answer` compares the deque's size with the compile-time constant `kAnswerKeep`, which is 256, and drops the oldest entry when the two are equal. The 257th answer therefore pushes out the first one. Nothing tells the caller that this happened, because `local_answer` returns 0 either way. The fixed bound is sensible for a process that runs for a long time without a daemon, but it gets in the way of a test that plays the system manager over many events and wants to read all of them back.

Take a test that gives 300 answers after a reset. Under the present code the record ends up with 256 entries, and index 0 is the 45th answer, since the first 44 are gone. With `SYSMGR_ANSWER_KEEP` set to 1000, the size never reaches the bound, so all 300 answers stay and index 0 is the first one. With the key unset, the same 300 answers give the same 256 entries as today.

The simplest alternative is to raise the constant. That changes the default for every process, and it only moves the limit to another number that some longer test can pass. It would also contradict the testing interface, which documents that the newest 256 are kept. A setter next to the other test setters would be the other natural choice, but it needs a new exported declaration for something that configuration can already express. The two restart facts already come from `plat_config_get_long`, so a third key read the same way fits the file best.

The moment of reading matters. `with_state` loads the restart facts once, under the lock, on the first call after start or a reset. I read the bound in that same block and store it in `State` as `answer_keep`. `local_answer` goes through `with_state`, so the bound is always loaded before the size is compared, and recording an answer costs no extra configuration lookup. A configuration change made after the first use has no effect until the next reset, which is already the rule for the restart facts.

Odd values need a decision. Zero and negative numbers cannot be used as they stand: a bound of 0 would make the comparison true on an empty deque, and `pop_front` on an empty deque is undefined behaviour. I treat anything below 1 as if the key were unset, so both 0 and -5 give 256. A bound of 1 is legitimate and keeps just the latest answer.

At the other end I limit the value to 65536, so a setting of 70000 keeps 65536 answers. Falling back to 256 there would be surprising, because someone who asks for a large record would get a small one. An `Answer` is a few dozen bytes, so a full record at the cap takes a few megabytes at most, and a deque only allocates as it fills. The check lives in a small helper, `configured_answer_keep`, which keeps the loading block as short as it is now.

In `local_answer` I also change the comparison from equality to `>=`. The bound is only reread after a reset, and the record is described as holding the answers since the last reset, so the size should never exceed the bound. With a bound that is no longer a constant, `>=` states the intent better and does not depend on that ordering. The comments that name `kAnswerKeep`, the 257th answer or only the restart facts have to follow, because they would otherwise be wrong.

Tests should pin down the default first: with the key unset, 257 answers leave 256, and the oldest one held is the second given. After that, a small configured bound such as 3 with 5 answers should leave answers 3, 4 and 5 in order. A value of 0 should behave like the default, and a bound above 256 should hold more than 256 answers. Each case has to set the key before a reset. How a test best sets a configuration key still has to be checked against the configuration interface.

@@ -2,9 +2,10 @@
 // and the local link that serves them while no system-manager daemon does.
 //
 // Local link state is one small record under a mutex: the answers given since the last
-// reset (the newest kAnswerKeep), the two restart facts (configuration keys
-// SWOVER_FIRST_START and HANDSHAKE_DONE, read on first use, overridable by test setters),
-// and the counter that numbers the request contexts tests make.
+// reset (the newest 256, or as many as configuration key SYSMGR_ANSWER_KEEP says), the two
+// restart facts (configuration keys SWOVER_FIRST_START and HANDSHAKE_DONE, overridable by
+// test setters), and the counter that numbers the request contexts tests make. The three
+// keys are read together, on first use after start or a reset.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,12 +25,22 @@
 
 namespace {
 
-// At most this many answers are kept; recording the 257th drops the oldest first, so the record
-// always holds the newest 256 since the last reset.
-constexpr size_t kAnswerKeep = 256;
-
-// Local link state; loaded tells whether the two restart facts have been read from configuration
-// since start or the last reset.
+// How many answers are kept when SYSMGR_ANSWER_KEEP does not say, and the most it can ask for:
+// the record must stay bounded in a process that runs long without a daemon.
+constexpr long kAnswerKeepDefault = 256;
+constexpr long kAnswerKeepMax = 65536;
+
+// The bound of the answer record as configured. A value below 1 counts as not configured, and
+// one above kAnswerKeepMax as kAnswerKeepMax, so the result is never 0.
+size_t configured_answer_keep() {
+  long n = plat_config_get_long("SYSMGR_ANSWER_KEEP", kAnswerKeepDefault);
+  if (n < 1) n = kAnswerKeepDefault;
+  if (n > kAnswerKeepMax) n = kAnswerKeepMax;
+  return static_cast<size_t>(n);
+}
+
+// Local link state; loaded tells whether the two restart facts and answer_keep have been read
+// from configuration since start or the last reset.
 struct State {
   std::mutex mu;
   bool loaded = false;
@@ -38,6 +49,8 @@
   // Starts at 1, so a context made by plat_test_sysmgr_ctx_init never carries the 0 that the
   // traces print for a null context.
   uint32_t next_req_id = 1;
+  // At most this many answers are kept; one more drops the oldest first.
+  size_t answer_keep = kAnswerKeepDefault;
   std::deque<sm::Answer> answers;
 };
 
@@ -48,15 +61,16 @@
   return *s;
 }
 
-// Runs fn on the state under its lock, with the restart facts loaded.
+// Runs fn on the state under its lock, with the configured values loaded.
 template <class F>
 auto with_state(F fn) {
-  // The restart facts are read on the first call after start or reset, under the same lock as fn;
+  // Configuration is read on the first call after start or reset, under the same lock as fn;
   // fn must not call with_state again, since std::mutex is not recursive and it would deadlock.
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.loaded) {
     s.loaded = true;
+    s.answer_keep = configured_answer_keep();
     s.swover_first_start = plat_config_get_long("SWOVER_FIRST_START", 0) != 0 ? 1 : 0;
     s.handshake_done = plat_config_get_long("HANDSHAKE_DONE", 0) != 0 ? 1 : 0;
   }
@@ -83,7 +97,8 @@
   // Records a copy of the answer and always reports success; the lambda's return value only gives
   // with_state a result type.
   with_state([&](State& s) {
-    if (s.answers.size() == kAnswerKeep) s.answers.pop_front();
+    // answer_keep is at least 1, so there is an answer to drop whenever the record is full.
+    if (s.answers.size() >= s.answer_keep) s.answers.pop_front();
     s.answers.push_back(a);
     return 0;
   });
